znormcdf, zlognormcdf and zmills lose digits far from zero. At |x| around 30 the lower tail of znormcdf, the logarithm of the larger probability from zlognormcdf, and the Mills ratio for negative x can carry relative errors from several 1e-14 to above 1e-13. The exponentials are not the cause, because their arguments are already rounded. These results should be accurate to a few units in the last place there, and the Mills ratio between the centre and 5 should not depend on exponentials that cancel. Underflow to zero, overflow signalling, return codes and quantile results must stay as they are.

The weak point is where the exponent comes from. erfc_large receives t, which its callers compute as SQRT_HALF times the absolute value of x. It then splits exp(-t^2) at a multiple of 1/16 so that the large part of the exponent is exact. The split works for the t it is given, but that t is already rounded, and its error is squared into the exponent before the split can help.

The size of the effect is easy to bound. SQRT_HALF is rounded to half a unit in the last place and so is the product, so t can be off by nearly 2e-16 in relative terms. The exponent t^2 then carries twice that relative error, and an absolute error in an exponent becomes a relative error of the result. For x = -30 the exponent is 450, so the tail can be wrong by up to about 1.7e-13, which is hundreds of units in the last place.

The same example shows the cure. Today x = -30 gives t of about 21.2132, s = 21.1875, s^2 = 448.91015625 and a rest of about 1.0898, and all of these hang on the rounded t. If I split x^2 / 2 from x itself, then s = 30, the head is exactly 450 and the rest is 0. The only place where the rounded t remains is the rational approximation, which varies slowly, so its rounding stays at the level of a unit in the last place.

So I separate the two factors that erfc_large mixes. One function, erfc_scaled, returns exp(t^2) erfc(t) from the rational approximations, with the same coefficients and the same switch at 4. A second function, erfc_normal, takes a rather than t and multiplies the scaled value by exp(-a^2 / 2), using a small helper that splits half the square. For a multiple of 1/16 in the range that matters, s * s / 2 is exact, and a - s is exact as well, so only the small rest is rounded.

The alternative is to keep erfc_large(t) and correct it afterwards with the low-order part of the product a times SQRT_HALF. That needs a second constant for the tail of 1/sqrt 2 and an error-free product, and it repairs an error that need not arise. Taking the exponent from the argument is simpler, and the scaled function is useful elsewhere in the file.

The logarithms have a related problem. zlognormcdf obtains logbig as zlog1p(-zexp(logsmall)), so it takes the logarithm of the small tail and then exponentiates it again. At x = 30 logsmall is about -454.3, where neighbouring doubles are about 5.7e-14 apart. The rounding of that logarithm alone therefore puts a relative error of up to about 2.8e-14 into *logcdf, which is practically minus the tail. Below 5 the loss is smaller, but the round trip is just as unnecessary.

I therefore compute the tail once with normal_small_tail and pass it straight to zlog1p. The logarithm of the small tail keeps its two forms. From 5 upwards it is still log(r) plus *logpdf, because the tail itself underflows long before its logarithm loses meaning. Below 5 it is the logarithm of the tail. The early return when zmills fails stays where it is, after *logpdf is set and before the other two outputs are.

zmills has two separate defects below 5. For moderate positive x it multiplies zexp(x * x / 2.0 + ZLOG_SQRT_2PI) by znormcdf(-x), which itself contains exp(-x^2 / 2). The two large factors cancel, and only their rounding survives. At x = 4 the present code evaluates an exponential at about 8.92 and multiplies it by a tail built from two more. The ratio is simply sqrt(pi / 2) times the scaled erfc at x / sqrt 2, about 0.2367, and the new branch returns exactly that with no exponential at all.

For negative x the growing exponential is real and has to be computed, but its argument should not be rounded first. At x = -30 the argument is 450 plus ZLOG_SQRT_2PI, and the sum is rounded to a spacing of about 5.7e-14. With the split, the value is sqrt(2 pi) times zexp(450) times zexp(0), so the constant enters as a factor instead of being lost in the low bits of a large sum. The factor znormcdf(-x) is still applied down to -10, as it is now.

Overflow needs care here. zexp signals overflow itself above ZEXP_OVERFLOW_X, whereas a product of finite factors would turn into infinity without that signal. inverse_density therefore keeps the single zexp call whenever the full exponent lies above ZEXP_OVERFLOW_X minus 1. That covers every argument that signals today and leaves a thin band, from |x| of about 37.63, where the result keeps today's accuracy. I prefer that to raising the signal by hand in a second place.

Underflow also has to stay put. The cutoff in erfc_normal compares -a * a / 2.0 with ZEXP_UNDERFLOW_X, which is the old test expressed in a, and the ERFC_ZERO test stays in front of it. The halving still goes through zuscal2, which gives +0 once the result drops below the normal range. The tail therefore still becomes zero instead of subnormal, and the larger logarithm becomes zero along with it, at practically the same argument as before.

The deep-tail Newton iteration in znormquant makes the same detour. It calls zlognormcdf, discards the upper logarithm, and recovers the step factor as zexp(lc - lp), the exponential of a difference of two large logarithms. That factor is the Mills ratio at -x, so I call zmills directly and form lc from it in the same way. For p = 1e-20 the start is about -9.6, well beyond 5, so lc has the same value as before at a given x. Only the step factor changes, by its rounding, and the stopping rule, the limit of 30 and the fallback remain.

An argument below 0 or NaN makes L NaN there. Today the loop runs out and returns fallback. With zmills the continued fraction never satisfies its convergence test on NaN, so it returns 1 and the same fallback comes back sooner.

Existing tests compare znormcdf with reference values at a relative tolerance of 4e-13, which is wide enough to hide the present error, and they allow znormquant 4 units in the last place. A sharper test should check znormcdf(-30), the logcdf of zlognormcdf at 30 and zmills(-30) against high-precision values at a few 1e-15. It should also check that zmills agrees on both sides of x = 5 and of x = 0.46875 times sqrt 2, where the formula changes. Finally, it should pin that znormcdf(-38) is exactly 0 and that zmills(-38) still signals overflow once.

@@ -1,4 +1,8 @@
 // Normal distribution function (Cody's erf and erfc), its logarithms, Mills ratio and quantile.
+//
+// A tail is a slowly varying scaled part times exp(-x^2 / 2). The exponent is formed from x itself:
+// taken as the square of the rounded x / sqrt 2 it would be off by up to about x^2 units of
+// rounding, all of which would show as relative error of the tail.
 #include "numeric/normal.h"
 
 #include "numeric/elementary.h"
@@ -10,6 +14,8 @@
 
 constexpr double SQRT_HALF = 0.7071067811865476;
 constexpr double INV_SQRT_PI = 0.5641895835477563;
+constexpr double SQRT_2PI = 2.506628274631000502;
+constexpr double SQRT_HALF_PI = 1.253314137315500251;
 constexpr double ERF_SMALL = 0.46875;        // erf by its own approximation up to here
 constexpr double ERF_TINY = 4.2e-16;         // below this t, t^2 is taken as 0
 constexpr double ERFC_ZERO = 1003.7843389117924;
@@ -44,11 +50,21 @@
     return t * (xnum + A[3]) / (xden + B[3]);
 }
 
-// erfc(t) for t > 0.46875. The factor exp(-t^2) is split as exp(-s^2) exp(-(t - s)(t + s)) with s
-// t rounded down to a multiple of 1/16, so that the large exponent is exact.
-double erfc_large(double t) {
-    if (t > ERFC_ZERO || -t * t < ZEXP_UNDERFLOW_X) return 0.0;
-    double r;
+// x^2 / 2 as head + rest: head = s^2 / 2 with s |x| rounded down to a multiple of 1/16, so that the
+// large part is exact, and rest = (|x| - s)(|x| + s) / 2, which is small.
+struct HalfSquare {
+    double head;
+    double rest;
+};
+
+HalfSquare half_square(double x) {
+    double a = std::fabs(x);
+    double s = std::trunc(a * 16.0) / 16.0;
+    return {s * s / 2.0, (a - s) * (a + s) / 2.0};
+}
+
+// The scaled function exp(t^2) erfc(t) for t > 0.46875.
+double erfc_scaled(double t) {
     if (t <= 4.0) {
         double xnum = C[8] * t;
         double xden = t;
@@ -56,28 +72,42 @@
             xnum = (xnum + C[i]) * t;
             xden = (xden + D[i]) * t;
         }
-        r = (xnum + C[7]) / (xden + D[7]);
-    } else {
-        double ysq = 1.0 / (t * t);
-        double xnum = P[5] * ysq;
-        double xden = ysq;
-        for (int i = 0; i < 4; ++i) {
-            xnum = (xnum + P[i]) * ysq;
-            xden = (xden + Q[i]) * ysq;
-        }
-        r = ysq * (xnum + P[4]) / (xden + Q[4]);
-        r = (INV_SQRT_PI - r) / t;
-    }
-    double s = std::trunc(t * 16.0) / 16.0;
-    double del = (t - s) * (t + s);
-    return zexp(-s * s) * zexp(-del) * r;
+        return (xnum + C[7]) / (xden + D[7]);
+    }
+    double ysq = 1.0 / (t * t);
+    double xnum = P[5] * ysq;
+    double xden = ysq;
+    for (int i = 0; i < 4; ++i) {
+        xnum = (xnum + P[i]) * ysq;
+        xden = (xden + Q[i]) * ysq;
+    }
+    double r = ysq * (xnum + P[4]) / (xden + Q[4]);
+    return (INV_SQRT_PI - r) / t;
+}
+
+// erfc(a / sqrt 2) for a / sqrt 2 > 0.46875. Only the scaled part sees the rounded a / sqrt 2; the
+// exponent a^2 / 2 comes from a.
+double erfc_normal(double a) {
+    double t = SQRT_HALF * a;
+    if (t > ERFC_ZERO || -a * a / 2.0 < ZEXP_UNDERFLOW_X) return 0.0;
+    HalfSquare h = half_square(a);
+    return zexp(-h.head) * zexp(-h.rest) * erfc_scaled(t);
+}
+
+// 1 / phi(x) = sqrt(2 pi) exp(x^2 / 2). Close to overflow and beyond it a single zexp does the
+// work, so that it is zexp that signals.
+double inverse_density(double x) {
+    double e = x * x / 2.0 + ZLOG_SQRT_2PI;
+    if (e > ZEXP_OVERFLOW_X - 1.0) return zexp(e);
+    HalfSquare h = half_square(x);
+    return SQRT_2PI * zexp(h.head) * zexp(h.rest);
 }
 
 // The smaller normal tail Phi(-a) for a >= 0, as erfc(a / sqrt 2) / 2.
 double normal_small_tail(double a) {
     double t = SQRT_HALF * a;
     if (t <= ERF_SMALL) return zuscal2(1.0 - erf_small(t), -1);
-    return zuscal2(erfc_large(t), -1);
+    return zuscal2(erfc_normal(a), -1);
 }
 
 // Rational approximations of the normal quantile, highest power first.
@@ -110,22 +140,25 @@
         double erf = erf_small(t);
         return x > 0 ? zuscal2(1.0 + erf, -1) : zuscal2(1.0 - erf, -1);
     }
-    double erfc = erfc_large(t);
+    double erfc = erfc_normal(std::fabs(x));
     return x > 0 ? zuscal2(1.0 + (1.0 - erfc), -1) : zuscal2(erfc, -1);
 }
 
 int32_t zlognormcdf(double x, double* logcdf, double* logsdf, double* logpdf) {
     *logpdf = -x * x / 2.0 - ZLOG_SQRT_2PI;
     double a = std::fabs(x);
+    double tail = normal_small_tail(a);
+    // From 5 on by the Mills ratio: the logarithm is still good where the tail itself underflows.
     double logsmall;
     if (a >= 5.0) {
         double r;
         if (zmills(a, &r) != 0) return 1;
         logsmall = std::log(r) + *logpdf;
     } else {
-        logsmall = std::log(normal_small_tail(a));
-    }
-    double logbig = zlog1p(-zexp(logsmall));
+        logsmall = std::log(tail);
+    }
+    // From the tail, not from zexp(logsmall), which would magnify the rounding of logsmall.
+    double logbig = zlog1p(-tail);
     if (x <= 0) {
         *logcdf = logsmall;
         *logsdf = logbig;
@@ -138,9 +171,16 @@
 
 int32_t zmills(double x, double* r) {
     if (x < 5.0) {
-        double v = zexp(x * x / 2.0 + ZLOG_SQRT_2PI);
-        if (x >= -10.0) v *= znormcdf(-x);
-        *r = v;
+        double t = SQRT_HALF * x;
+        if (t > ERF_SMALL) {
+            // exp(x^2 / 2) cancels against the tail: sqrt(pi / 2) exp(t^2) erfc(t).
+            *r = SQRT_HALF_PI * erfc_scaled(t);
+        } else {
+            // Below -10 the factor 1 - Phi(x) is 1 to working precision.
+            double v = inverse_density(x);
+            if (x >= -10.0) v *= znormcdf(-x);
+            *r = v;
+        }
         return 0;
     }
     // Laplace's continued fraction 1/(x + 1/(x + 2/(x + 3/(x + ...)))) in the form
@@ -182,15 +222,17 @@
         }
         return p > 0.5 ? z : -z;
     }
-    // Deep lower tail: Newton steps on log Phi from the leading term of its asymptote.
+    // Deep lower tail: Newton steps on log Phi from the leading term of its asymptote. The
+    // derivative of log Phi at x is phi(x) / Phi(x), the reciprocal of the Mills ratio at -x.
     const double fallback = -std::sqrt(-2.0 * std::log(2.225073858507202e-306));
     double L = std::log(p);
     double x = -std::sqrt(-2.0 * L);
     double tol = std::fabs(L) * 1e-12;
     for (int step = 1; step <= 30; ++step) {
-        double lc, ls, lp;
-        if (zlognormcdf(x, &lc, &ls, &lp) != 0) return fallback;
-        double next = x - (lc - L) * zexp(lc - lp);
+        double r;
+        if (zmills(-x, &r) != 0) return fallback;
+        double lc = std::log(r) + (-x * x / 2.0 - ZLOG_SQRT_2PI);
+        double next = x - (lc - L) * r;
         if (step < 30 && std::fabs(lc - L) < tol) return next;
         x = next;
     }
